The scrape shows CPU time, resident memory and major page faults for each listed process, but not its storage I/O, although the process record can hold that figure. Serve it as a counter named pelk_process_io_bytes, with no sample for a process whose I/O is unknown, so that heavy readers and writers can be found.

For each listed process, the last loop of process_families writes pi_majflt, the number of page faults that read from storage. That is the closest the process samples come to showing disk use, and it misses ordinary reads and all writes. The record already has io_bytes, the sum of read_bytes and write_bytes from /proc/PID/io, with -1 when the file is not read or not readable. Nothing has to be collected anew; the value only needs a family and a loop.

I make it one counter in bytes, labelled by pid and command like the neighbouring resident memory and page fault samples. A label for reads and writes would be more useful in principle, but the record keeps only the sum, so I cannot fill one honestly. I also prefer the cumulative figure to the per-second io of top_row, because the families serve cumulative counters and a query can take the rate itself. The new loop goes after the page fault loop, so the samples of each family still come together.

The case that needs care is -1. Cast to uint64_t it becomes 18446744073709551615, and replacing it with 0 would claim that the process did no I/O. I therefore skip records with a negative io_bytes, while a real 0 still gives a sample. Take pid 412 with command tar and io_bytes 12288: today the scrape has no I/O sample for it, and afterwards it has pelk_process_io_bytes_total with value 12288. With io_bytes -1 there is no such sample either before or after. The counts are probably read only in the I/O mode of the process view, so other runs should see the same text as now.

A test should pin down three records, with io_bytes of 12288, 0 and -1, and expect samples for the first two but not for the third. It should also check that the family is absent altogether when every record holds -1. README.md has a table of the families, which probably needs a row for this one as a separate step.

@@ -72,6 +72,11 @@
                                family_type::gauge};
 constexpr family proc_majflt{"pelk_process_major_page_faults", "Page faults of the process that read from storage",
                              family_type::counter};
+// Reads and writes together: the process record keeps only their sum, so no label can tell them
+// apart.
+constexpr family proc_io_bytes{"pelk_process_io_bytes",
+                               "Bytes the process has read from and written to storage, added together",
+                               family_type::counter};
 
 // Expects t.dk to hold at least t.disks records. Whole numbers and times have separate tables
 // because the first stay exact 64-bit integers while the second become fractional seconds.
@@ -247,6 +252,13 @@
                    static_cast<uint64_t>(r.rec->pi_rss < 0 ? 0 : r.rec->pi_rss) * page);
     for (const shown &r : rows)
         add_sample(x, proc_majflt, {{"pid", r.pid}, {"command", r.command}}, r.rec->pi_majflt);
+    // The sum is -1 when the I/O counts of the process were not read or may not be read. Such a
+    // process is left out, since a 0 would claim that it had done no I/O; one that really did none
+    // has a sum of 0 and keeps its sample.
+    for (const shown &r : rows)
+        if (r.rec->io_bytes >= 0)
+            add_sample(x, proc_io_bytes, {{"pid", r.pid}, {"command", r.command}},
+                       static_cast<uint64_t>(r.rec->io_bytes));
 }
 
 } // namespace
